When a service program fails to reach the dispatcher, the launcher kills only the service process itself. Anything that program has already started, such as a command run by a wrapper script, keeps running. It can keep holding the run lock it inherited, so the service may look active and refuse the next start. A failed start should also end the processes still in the service's session and wait, for a bounded time, until they are gone. It must not signal unrelated processes. Successful starts and the error codes returned should stay as they are.

When a start fails, LaunchService calls KillService with the pidfd, the pid and the alive flag. With a pidfd, KillService sends SIGKILL to that one process and polls for up to 5000 ms until it is gone. Without one, it sends a plain kill to the pid, and only if alive is set. In both cases the target is a single process.

That is enough only if the service program has no children. The comment on KillService states the real aim: the descriptors of the failed process, the run lock among them, should be gone. A child forked before the dispatcher probably inherits the lock at descriptor 3 and the channel at descriptor 4. Killing the parent therefore does not free the lock.

Take a service whose command is a shell script that runs "sleep 600" in the foreground and never enters the dispatcher. After the start's timeout, result is ERROR_SERVICE_REQUEST_TIMEOUT and alive is true. Today the shell gets SIGKILL, its pidfd becomes readable and LaunchService returns, while sleep runs on for the rest of its ten minutes. StartServiceA refuses with ERROR_SERVICE_ALREADY_RUNNING while a process of the service lives, so the next start probably fails for that whole time. The header of this function also promises that no process of a failed start is left alive.

A way to identify those processes already exists. RunHelper calls setsid before it forks the service, so the service and its descendants share a session whose id is the helper's pid. A descendant leaves that session only by calling setsid itself. LaunchService knows the helper's pid from its own fork, so the start channel does not have to carry anything new.

Signalling the helper's process group with a negative pid would be shorter. However, it misses children that were moved to another group, as a shell with job control does. It also gives no good way to wait. Probing the group with signal 0 still succeeds for zombies, and where nothing reaps orphans promptly, each failed start would then sit out the full limit.

So I look the session up instead. SessionMembers walks /proc, keeps the entries whose names are entirely numeric, and selects those for which getsid returns the session id. It leaves out the leader, which is the helper and has already ended. KillSession opens a pidfd for each member, sends SIGKILL through it, and waits on it just as KillService waits for the service.

Pids can be reused, so two points need care. The first lies between reading /proc and sending the signal. KillSession asks getsid again after it has opened the pidfd. If the process behind the pidfd is still alive, that answer is about that very process. If it has died, the signal reaches nothing.

The second point is the session id itself. Today waitpid reaps the helper before the first message is read, and if every member of the session then ended, the helper's number could go to a new process that starts a session of its own. I therefore wait with waitid and WNOWAIT, which returns once the helper has ended but leaves it as a zombie, and I reap it with waitpid just before returning. Until then its pid cannot be given out again. The launcher still waits for the helper at the same point as before.

If the calling program ignores SIGCHLD, the kernel reaps the helper by itself and waitid fails. The number is then no longer reserved, so session is set to 0 and KillService does only what it does today. I prefer that to the small risk of killing a stranger's session, because a wrongly sent SIGKILL cannot be undone.

A single look at /proc can miss a process that a member forks in the meantime. KillSession therefore repeats the look until it finds nothing left to kill or the deadline has passed. A member whose pidfd is already readable has ended and does not count, so an unreaped zombie does not keep the loop going. A member that cannot be opened or signalled is passed over, because waiting for a process that received no signal would only use up the time.

The order matters as well. The service process is killed first, as now, so a script cannot react to the death of its child by running its next command. The 5000 ms become kKillWaitMs and cover the service and its session together, so the total wait keeps about the same bound. Even if the service uses all of that time, the session is still looked up and signalled once, with no further waiting.

In the sleep example, the shell is killed first. The look through /proc then finds sleep with the session id of the helper, kills it and returns once its pidfd is readable. The result is still ERROR_SERVICE_REQUEST_TIMEOUT, but the inherited lock is gone. As a second example, take a program that starts a background child which does not keep the channel, and then exits. The result is ERROR_PROCESS_ABORTED with alive false. Today the signal goes to a process that has already ended and the child survives, whereas with the session lookup the child is ended too.

A successful start never reaches KillService, so the service and its children run on untouched. Its only difference is that the helper stays a zombie until LaunchService returns. A process that has called setsid has deliberately left the session, and I leave it alone, since nothing ties it to this start any longer. I also keep the fallback for a missing pidfd, and the session lookup comes after it in that case too.

A test should start a script that records the pid of a background sleep and then waits, with a short TQ_SCM_TIMEOUT_MS. It should expect ERROR_SERVICE_REQUEST_TIMEOUT, find the recorded process no longer running, and see that a following start is not refused as already running. A second case should have the program exit at once and leave a child that has closed its inherited descriptors, and should expect ERROR_PROCESS_ABORTED with the child gone. A third should check that a child of a successfully started service is still alive after StartServiceA returns.

@@ -7,6 +7,7 @@
 #include "platform/win/StateRoot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 // Where the service process finds what it was handed.
 constexpr int kChildLockFd = 3;
 constexpr int kChildChannelFd = 4;
+
+// How long a failed start waits for the processes it ends, all together.
+constexpr int kKillWaitMs = 5000;
 
 struct LaunchPlan {
     std::vector<std::string> argvText;
@@ -110,7 +114,9 @@
 }
 
 // The helper between controller and service: gives the service its own
-// session and no parent to wait for it, and reports it with a pidfd.
+// session and no parent to wait for it, and reports it with a pidfd. The
+// helper's pid is the id of that session, by which a failed start finds what
+// the service program has started.
 [[noreturn]] void RunHelper(const LaunchPlan& plan)
 {
     ::setsid();
@@ -133,17 +139,81 @@
     return err == ENOEXEC ? ERROR_BAD_FORMAT : Win32ErrorFromErrno(err);
 }
 
-// Ends a service process that did not make it to the dispatcher and waits
-// until its descriptors (the run lock among them) are gone.
-void KillService(int pidfd, pid_t pid, bool alive)
-{
+// Whether the process has ended, waiting at most waitMs for it.
+bool HasEnded(int pidfd, int waitMs)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+int RemainingMs(unsigned long long deadline)
+{
+    const unsigned long long now = GetTickCount64();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// The processes of a session without its leader; ended ones that nobody has
+// reaped yet are among them.
+std::vector<pid_t> SessionMembers(pid_t session)
+{
+    std::vector<pid_t> members;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const char* last = entry.data() + entry.size();
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(entry.data(), last, pid);
+        if (error != std::errc() || end != last)
+            continue;
+        if (pid != session && ::getsid(pid) == session)
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// Ends what still runs in the session and waits until it is gone. One look
+// can miss a process forked meanwhile, so it looks again until it finds
+// nothing more to end or the deadline has passed.
+void KillSession(pid_t session, unsigned long long deadline)
+{
+    while (true) {
+        std::vector<int> killed;
+        for (pid_t pid : SessionMembers(session)) {
+            int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (pidfd < 0)
+                continue;
+            // The pid may have changed hands since the look; with the pidfd
+            // open, the session asked for now is that of the process it names.
+            if (::getsid(pid) == session && !HasEnded(pidfd, 0) &&
+                ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+                killed.push_back(pidfd);
+            else
+                ::close(pidfd);
+        }
+        for (int pidfd : killed) {
+            HasEnded(pidfd, RemainingMs(deadline));
+            ::close(pidfd);
+        }
+        if (killed.empty() || RemainingMs(deadline) == 0)
+            return;
+    }
+}
+
+// Ends a service process that did not make it to the dispatcher, then what it
+// left running in its session (0 when that is not known), and waits until
+// their descriptors (the run lock among them) are gone.
+void KillService(int pidfd, pid_t pid, bool alive, pid_t session)
+{
+    const unsigned long long deadline = GetTickCount64() + kKillWaitMs;
     if (pidfd >= 0) {
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        HasEnded(pidfd, kKillWaitMs);
     } else if (pid > 0 && alive) {
         ::kill(pid, SIGKILL);
     }
+    if (session > 0)
+        KillSession(session, deadline);
 }
 
 void CloseIfOpen(int fd)
@@ -188,9 +258,15 @@
         ::close(channel[0]);
         return Win32ErrorFromErrno(forkErr);
     }
-    int helperStatus = 0;
-    while (::waitpid(helper, &helperStatus, 0) < 0 && errno == EINTR) {
-    }
+    // The helper stays a zombie until the start is settled, so that its pid,
+    // the id of the service's session, cannot pass to another process.
+    siginfo_t helperInfo{};
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(helper), &helperInfo, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored the helper is gone already, and its pid with it.
+    const pid_t session = waited == 0 ? helper : 0;
 
     const unsigned long long deadline = GetTickCount64() + ScmTimeoutMs();
     int pidfd = -1;
@@ -230,8 +306,10 @@
     }
     ::close(channel[0]);
     if (result != ERROR_SUCCESS)
-        KillService(pidfd, pid, alive);
+        KillService(pidfd, pid, alive, session);
     CloseIfOpen(pidfd);
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return result;
 }
 
